picturePixels() runs for every picture that passes between the media process and its host, and on each successful call it copies the same structures several times. The video info is copied on its way out of the checks and again into the frame, and then the finished frame is copied into the returned optional. Please have an accepted picture's info and frame built once, where the caller receives them, so that this per-picture path does no needless copying. Which descriptions are accepted or refused, and every value in the resulting frame, must stay the same.

picturePixels() is on the per-picture path. The receiver in the host calls it to get the pixels of each picture, and PictureSender in the media process calls it to ask the host's own question before it sends one. Its cost is therefore paid for each picture, probably more than once when both sides check the same description. The function never touches the pixels, so its whole cost is checks, one layout computation by the library, and moving structures around.

The last part is the avoidable one. plainInfo() fills a local GstVideoInfo and returns it as std::optional<GstVideoInfo>. The local and the return type differ, so the compiler can't build the local in the return slot, and `return info` copies the structure into the optional. Then `frame.info = *info` copies it a second time. Finally `return frame` turns a local GstVideoFrame into std::optional<GstVideoFrame>, which copies the whole frame, including the info inside it and the map entries that this function leaves zeroed.

Moving instead of copying doesn't help. Both types are plain C structures from the media library, so a move is the same member-by-member copy. The only way to save the work is to have one object from the start and let each step write into it.

So picturePixels() declares the std::optional<GstVideoFrame> that it returns and calls emplace() on it. With no arguments, emplace() value-initializes the frame, which zeroes it just as `GstVideoFrame frame{}` does now. In particular, the buffer pointer is still null, as the header promises. plainInfo() then takes a GstVideoInfo reference and returns a bool, and the reference it gets is the info inside that frame. Both intermediate copies of the info disappear.

For the last copy, the return statements matter. Compilers can build a named local directly in the caller's storage when its type is the return type, but some give up on this if another return statement in the function yields a different expression such as std::nullopt. I therefore want every return in picturePixels() to name the same variable. On refusal it resets the optional and returns it empty, which is the same answer as std::nullopt to a caller. This elision is permitted rather than guaranteed. If a compiler declines, one copy of the frame remains, which is no worse than the final copy today.

The loop over the planes has two places that refuse, and resetting and returning in both would be easy to get wrong later. I move the loop into a helper, placePlanes(), which returns false at those two places. picturePixels() then has one condition that joins plainInfo() and placePlanes(), and one place that empties the result. The arithmetic and comparisons in the loop stay as they are, in the same order.

There is one trap in working in place. Today the loop reads the library's layout from `info` and writes the sender's offsets and strides into the separate `frame.info`, so reading and writing can't interfere. With a single object they could. For each plane the loop needs the library's stride and offset of that plane, and either the library's offset of the next plane or, for the last plane, the library's total size. Going through the planes in ascending order, a plane's own entries are read before they are overwritten, the next plane's offset is still untouched, and the size is replaced only after the loop. So the order is already right, but it is now something the code depends on, and I say so in a comment.

Take an NV12 picture of 1920 × 1080 whose sender uses a stride of 2048 for both planes, with offsets 0 and 2211840, in a slot of 3317760 bytes. The library's own layout has strides of 1920, a second plane at 2073600 and a size of 3110400. The first plane has 1080 rows and needs 2048 × 1079 + 1920 = 2211712 bytes. The second spans 1036800 bytes, which is 540 rows, and needs 2048 × 539 + 1920 = 1105792 bytes. Its offset may be at most 3317760 − 1105792 = 2211968, so 2211840 passes. The present code and the new code both return a frame with strides of 2048, offsets 0 and 2211840, and a size of 3317760. The difference is that the present code copies the info twice and the frame once to get there.

The same picture shows why the order matters. If the size were set to the slot's 3317760 before the loop ran, the second plane would seem to span 1244160 bytes, or 648 rows. It would then need 1326976 bytes, the largest allowed offset would drop to 1990784, and a valid picture would be refused. Setting the size after the loop keeps the row count at 540.

For a refusal, shrink the slot to 3317631 bytes. The first plane still fits, so its data pointer, offset and stride are written. The second plane may then begin at 2211839 at the latest, one byte before 2211840, and is refused. Today the half-filled local frame is simply abandoned. In the new code the half-filled frame sits in the result itself, so the reset() is essential: without it, the caller would receive a frame with only one plane set. A slot of 3317632 bytes is the smallest that passes, before and after.

I considered remembering the last layout and skipping the library's computation when format, size and interlace mode repeat. That would save more per call, but it brings state that has to be kept per thread or locked, in a function that is now a pure check of its arguments. Removing the copies needs no such state and can't give a stale answer. The order of the checks in plainInfo() is also unchanged, so no number is cast to an enumeration before its bound has been tested.

Several comments need to follow the code. The file's opening comment says that a frame is built only after the checks, whereas now it is filled while they run and handed out only if they pass. Two comments that credit picturePixels() with the plane bounds should name placePlanes(). The declaration in the header does not change, and callers still test the optional or call has_value() as they do now.

A test should pin down what could break silently here. The NV12 case above, with strides wider than the library's and a slot of exactly 3317632 bytes, checks that the second plane is still measured against the library's layout. The same description with one byte less must give an empty optional, which covers the reset after one plane has been written. An accepted frame should also still have a null buffer. I don't expect a test to observe the copies themselves, and I claim no measured gain: the saving is small per call, but it applies to every picture.

@@ -1,9 +1,9 @@
 /*
  * Checks and translates a wire::Picture against the media library's video info. describePixels()
  * fills a description from a frame, recording each plane's stride and its offset from the slot's
- * start; picturePixels() builds a frame back from a description only after plainInfo() has checked
- * every enumeration and fraction against the library's ranges and each plane against the bounds of
- * the slot.
+ * start; picturePixels() builds a frame back from a description, right where its caller gets it, and
+ * hands it out only when plainInfo() has checked every enumeration and fraction against the
+ * library's ranges and placePlanes() each plane against the bounds of the slot.
  */
 #include "platform/avfoundation/process/PictureLayout.h"
 
@@ -19,7 +19,7 @@
 // Formats whose rows lie one after the other.
 bool isDrawable(const GstVideoFormatInfo* format) {
   // Formats at or below ENCODED have no pixel layout; tiled ones would fail the row-by-row bounds
-  // in picturePixels().
+  // in placePlanes().
   if (!format || GST_VIDEO_FORMAT_INFO_FORMAT(format) <= GST_VIDEO_FORMAT_ENCODED) return false;
   return !GST_VIDEO_FORMAT_INFO_IS_TILED(format);
 }
@@ -28,20 +28,21 @@
   return numerator >= 0 && numerator <= fractionLimit && denominator > 0 && denominator <= fractionLimit;
 }
 
-// What the media library knows of such pictures, laid out by its own rule; nil when there is no such picture.
-std::optional<GstVideoInfo> plainInfo(const wire::Picture& picture) {
+// Fills `info` with what the media library knows of such pictures, laid out by its own rule; false when there is no
+// such picture, and then `info` is of no use.
+bool plainInfo(const wire::Picture& picture, GstVideoInfo& info) {
   // Checked before the cast, so no out-of-range number becomes a GstVideoFormat.
-  if (picture.format > GST_VIDEO_FORMAT_AV12) return std::nullopt;
+  if (picture.format > GST_VIDEO_FORMAT_AV12) return false;
   const auto format = static_cast<GstVideoFormat>(picture.format);
-  if (format <= GST_VIDEO_FORMAT_ENCODED || !isDrawable(gst_video_format_get_info(format))) return std::nullopt;
+  if (format <= GST_VIDEO_FORMAT_ENCODED || !isDrawable(gst_video_format_get_info(format))) return false;
   if (picture.width < 1 || picture.width > sideLimit || picture.height < 1 || picture.height > sideLimit) {
-    return std::nullopt;
+    return false;
   }
-  if (picture.interlaceMode > GST_VIDEO_INTERLACE_MODE_MIXED) return std::nullopt;
+  if (picture.interlaceMode > GST_VIDEO_INTERLACE_MODE_MIXED) return false;
   // A zero aspect numerator is refused, but a rate of zero passes.
   if (!isFraction(picture.aspectNumerator, picture.aspectDenominator) || picture.aspectNumerator == 0 ||
       !isFraction(picture.rateNumerator, picture.rateDenominator)) {
-    return std::nullopt;
+    return false;
   }
   const auto& [range, matrix, transfer, primaries] = picture.colours;
   // Each member is bounded by the largest value that the library names before it is cast.
@@ -49,14 +50,13 @@
       transfer > GST_VIDEO_TRANSFER_BT601 || primaries > GST_VIDEO_COLOR_PRIMARIES_EBU3213 ||
       picture.chromaSite > (GST_VIDEO_CHROMA_SITE_NONE | GST_VIDEO_CHROMA_SITE_H_COSITED |
                             GST_VIDEO_CHROMA_SITE_V_COSITED | GST_VIDEO_CHROMA_SITE_ALT_LINE)) {
-    return std::nullopt;
+    return false;
   }
-  GstVideoInfo info;
   // The library computes its own offsets, strides and size for this format and size;
-  // picturePixels() uses them as the least that each plane must have.
+  // placePlanes() uses them as the least that each plane must have.
   if (!gst_video_info_set_interlaced_format(&info, format, static_cast<GstVideoInterlaceMode>(picture.interlaceMode),
                                             static_cast<guint>(picture.width), static_cast<guint>(picture.height))) {
-    return std::nullopt;
+    return false;
   }
   info.colorimetry = {static_cast<GstVideoColorRange>(range), static_cast<GstVideoColorMatrix>(matrix),
                       static_cast<GstVideoTransferFunction>(transfer), static_cast<GstVideoColorPrimaries>(primaries)};
@@ -66,7 +66,43 @@
   GST_VIDEO_INFO_PAR_D(&info) = picture.aspectDenominator;
   GST_VIDEO_INFO_FPS_N(&info) = picture.rateNumerator;
   GST_VIDEO_INFO_FPS_D(&info) = picture.rateDenominator;
-  return info;
+  return true;
+}
+
+// Puts the planes of `frame`, whose info is as plainInfo() left it, where the description has them in the slot; false
+// when any part of one would lie outside of it, and then `frame` is of no use.
+bool placePlanes(const wire::Picture& description, std::byte* slot, std::size_t slotSize, GstVideoFrame& frame) {
+  GstVideoInfo& info = frame.info;
+  const guint planes = GST_VIDEO_INFO_N_PLANES(&info);
+  // The library's layout is overwritten while it is read: so planes go in ascending order, each is read before it is
+  // written, and the size comes last.
+  for (guint plane = 0; plane < planes; ++plane) {
+    // As many rows as the library's own layout has, each at least as long: that is all that its converters read.
+    const auto plainStride = static_cast<std::uint64_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, plane));
+    const std::uint64_t begin = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+    const std::uint64_t end =
+        plane + 1 < planes ? GST_VIDEO_INFO_PLANE_OFFSET(&info, plane + 1) : GST_VIDEO_INFO_SIZE(&info);
+    if (description.strides[plane] <= 0 || plainStride == 0 || end <= begin) return false;
+    const auto stride = static_cast<std::uint64_t>(description.strides[plane]);
+    // Example: a plane whose own stride is 1920, from offset 0 to 2073600, has 1080 rows; with a
+    // stride of 2048 it needs 2048 × 1079 + 1920 = 2211712 bytes, since its last row only needs to
+    // be as long as the library's. The row count is rounded up when the span is not a whole number
+    // of rows.
+    const std::uint64_t rows = (end - begin + plainStride - 1) / plainStride;
+    const std::uint64_t length = stride * (rows - 1) + plainStride;
+    const std::uint64_t offset = description.offsets[plane];
+    // length is checked against slotSize first, so that slotSize - length can't wrap, and the
+    // offset is tested against it rather than adding, so that offset + length can't overflow.
+    if (stride < plainStride || length > slotSize || offset > slotSize - length) return false;
+    frame.data[plane] = slot + offset;
+    // The frame keeps the sender's offsets and strides, not the library's, so that converters read
+    // the pixels where they lie.
+    info.offset[plane] = offset;
+    info.stride[plane] = description.strides[plane];
+  }
+  // The whole slot is counted as the frame's size.
+  info.size = slotSize;
+  return true;
 }
 
 }  // namespace
@@ -95,40 +131,17 @@
 }
 
 std::optional<GstVideoFrame> picturePixels(const wire::Picture& description, std::byte* slot, std::size_t slotSize) {
-  const auto info = plainInfo(description);
-  if (!info) return std::nullopt;
-  GstVideoFrame frame{};
-  frame.info = *info;
+  // This runs for every picture. Each return names this one object, so that it can be built where the caller gets it
+  // and neither the info nor the frame is copied.
+  std::optional<GstVideoFrame> frame;
+  frame.emplace();  // all zero
+  if (!plainInfo(description, frame->info) || !placePlanes(description, slot, slotSize, *frame)) {
+    frame.reset();
+    return frame;
+  }
   // Only these four flags are carried over; any other bits in the description are dropped.
   constexpr std::uint32_t flags = GST_VIDEO_FRAME_FLAG_INTERLACED | GST_VIDEO_FRAME_FLAG_TFF |
                                   GST_VIDEO_FRAME_FLAG_RFF | GST_VIDEO_FRAME_FLAG_ONEFIELD;
-  frame.flags = static_cast<GstVideoFrameFlags>(description.flags & flags);
-  const guint planes = GST_VIDEO_INFO_N_PLANES(&*info);
-  for (guint plane = 0; plane < planes; ++plane) {
-    // As many rows as the library's own layout has, each at least as long: that is all that its converters read.
-    const auto plainStride = static_cast<std::uint64_t>(GST_VIDEO_INFO_PLANE_STRIDE(&*info, plane));
-    const std::uint64_t begin = GST_VIDEO_INFO_PLANE_OFFSET(&*info, plane);
-    const std::uint64_t end =
-        plane + 1 < planes ? GST_VIDEO_INFO_PLANE_OFFSET(&*info, plane + 1) : GST_VIDEO_INFO_SIZE(&*info);
-    if (description.strides[plane] <= 0 || plainStride == 0 || end <= begin) return std::nullopt;
-    const auto stride = static_cast<std::uint64_t>(description.strides[plane]);
-    // Example: a plane whose own stride is 1920, from offset 0 to 2073600, has 1080 rows; with a
-    // stride of 2048 it needs 2048 × 1079 + 1920 = 2211712 bytes, since its last row only needs to
-    // be as long as the library's. The row count is rounded up when the span is not a whole number
-    // of rows.
-    const std::uint64_t rows = (end - begin + plainStride - 1) / plainStride;
-    const std::uint64_t length = stride * (rows - 1) + plainStride;
-    const std::uint64_t offset = description.offsets[plane];
-    // length is checked against slotSize first, so that slotSize - length can't wrap, and the
-    // offset is tested against it rather than adding, so that offset + length can't overflow.
-    if (stride < plainStride || length > slotSize || offset > slotSize - length) return std::nullopt;
-    frame.data[plane] = slot + offset;
-    // The frame keeps the sender's offsets and strides, not the library's, so that converters read
-    // the pixels where they lie.
-    frame.info.offset[plane] = offset;
-    frame.info.stride[plane] = description.strides[plane];
-  }
-  // The whole slot is counted as the frame's size.
-  frame.info.size = slotSize;
+  frame->flags = static_cast<GstVideoFrameFlags>(description.flags & flags);
   return frame;
 }
